Rework the frame painters of MapWorld so that the smooth scroll, the fades and the blend each follow rules stated in one place. Today the scroll arithmetic is written out separately for each axis, the view's move bits are bare numbers built in two functions, the position of the view inside the render image is computed three times, and the end of a transition is a plain 4 in one function and kTransitionSteps in others. Changing a step count or a direction therefore means finding several matching spots. The painted pixels, the counters and the interface that callers use must stay as they are.

The painters in this file are correct as far as I can tell, so the need is not a wrong picture. The need is that several rules exist in more than one copy, and the copies have to agree for the picture to be right. RenderScrollView moves a counter and sometimes the view, ScrollWindowOffset turns the same counter into a pixel offset, and StartScroll sets the counters and their pixel form. All three depend on a cell being four steps long, yet each of them writes that as a bare 4.

The scroll code is the clearest case. RenderScrollView has four nearly identical branches: two axes, each with a negative and a positive side. A branch moves its counter one step toward zero, tests it against a multiple of 4, moves the view and sets a bit. A slip in one of these branches, such as a wrong sign or a wrong bit, would only show when the view scrolls in that one direction. I want one function for a single axis, called twice.

The move bits have the same problem. RenderWorldView builds them by comparing viewX_ and viewY_ with the previous origin, and RenderScrollView builds them again from its counters. Both use 8, 2, 1 and 4 for left, right, up and down, and both pass the result to ScrollRedraw. In both cases the input is really a signed move per axis, so one function from a move (dx, dy) to the bits serves both callers, and the four numbers get names.

The third rule is where the view lies in the render image. The expression with oy + r, kRenderWidth and ox appears in CopyWindow, in the write-back on the first frame of PaintBlend and in its mixing loop. CopyWindow and the write-back are the same copy in opposite directions. A helper that gives the window's first pixel and a row copy that takes both strides cover the two copies, and the mixing loop can start from the same pointer.

The last rule is the transition counter. PaintFadeIn and PaintBlend count up to kTransitionSteps, PaintFadeOut counts down to 0, and EndTransition repeats both ends in a long condition that uses a literal 4. If kTransitionSteps were raised to 8, EndTransition would return to WMODE_SCRIPT when the counter is 4, halfway through the fade. With one function that gives the end value for a world mode, the painters and EndTransition cannot disagree.

The natural home for some of these helpers would be private members of MapWorld, but that would change the class declaration for something only these painters need. I prefer free functions in the unnamed namespace that take plain values and return plain values. The scroll step then returns a small struct with the new counter and the move in cells, and RenderScrollView stores both. This keeps every write to a member inside the member functions, where a reader expects it.

I also considered leaving ScrollWindowOffset alone, since it works. It has two formulas, though, one for counters up to 0 and one for positive counters, and they are mirror images of each other. Expressed through the number of steps already made into the current cell, they become one formula with a sign. That number is (4 - |counter| % 4) % 4, and each step is kCellSide / 4, which is 4 pixels with the 16-pixel cell.

Some values show that nothing moves. For counter -5 the present code computes -5 % 4 as -1, adds 4 to get 3, and returns kCellSide - 12, which is 4. The new formula takes 5 % 4 as 1, gets 3 steps made, and returns 16 - 12, which is also 4. For counter 5 both give 28. For 0 and for any other multiple of 4 the outer remainder is 0, so both give 16.

A whole scroll of -8 steps along x is a good second check. On the first frame the counter goes from -8 to -7, the view stays, the bits are 0 and the window offset is 12, both before and after. On the fourth frame the counter goes from -5 to -4, viewX_ drops by 1, the bits are 8 and the offset is back at 16. The eighth frame does the same at 0. A ninth frame leaves the counter at 0, because the new step function returns no movement for a zero counter, just as neither present branch is taken.

The order of operations in RenderScrollView matters, because ScrollRedraw has to see the view after its move. The new code stores both counters and adds both moves before it calls ScrollRedraw, so that order is kept. A frame in which both axes cross a cell border still sets two bits. In RenderWorldView the bits are only built when neither axis has moved by more than one cell, so the differences I pass are -1, 0 or 1. The function looks only at their signs in any case.

For the transitions, the counter runs from 0 to kTransitionSteps, and one step toward the end value equals the present conditional increment or decrement over that range. PaintBlend is a public virtual operation and might be called directly, so the painters name their own mode when they ask for the end value instead of reading worldMode_. EndTransition does read worldMode_. A mode without a transition gives -1, and I test for that explicitly instead of relying on the counter never being -1. A fade out with the counter at 0 still ends, and a fade in with the counter at 3 still does not.

In PaintBlend the sequence has to stay exactly as it is: write the composed view back on the first frame, clear dirty_, advance the counter, mix, and then draw the objects again. The RenderImageReady checks stay in front of both accesses to the render image, because the helper only computes a pointer and does not check it. The mix keeps its argument order, with the new view first and the saved screen second, so at step 4 of 4 the result is the new view. CopyWindow keeps its own check and its signature, since the map editor's view also calls it.

StartScroll changes only in how it names its numbers. The limits become the map's width and height times the steps per cell, which is still 960 and 720, and the offsets are still four pixels per step. The world tests call it with arguments as extreme as 0x40000000 and INT32_MIN, so the clamp must stay ahead of the multiplication, and it does. The clamp also means that the absolute value in ScrollWindowOffset is only ever taken of a small number.

Tests for this should pin down values that do not depend on how the code is arranged. For the scroll that means the counter and view after each frame of a -8 scroll and of a positive one, with one diagonal case. For the transitions it means that a fade in and a blend return to script mode after four painted frames and not after three, and that a fade out does so at 0. A comparison of blended pixels at an intermediate step would protect the argument order and the row strides. The existing render tests probably cover part of this already.

@@ -19,12 +19,84 @@
 // Fade and blend counters run from 0 to this value.
 constexpr int kTransitionSteps = 4;
 
-// (counter mod 4) as the view's pixel offset inside the cell it scrolls toward.
+// Scroll counters count steps of a quarter cell.
+constexpr int kScrollStepsPerCell = 4;
+constexpr int kScrollStepPixels = kCellSide / kScrollStepsPerCell;
+
+// The view's move by one cell as ScrollRedraw takes it; a diagonal move sets two bits.
+constexpr int kViewMoveUp = 1;
+constexpr int kViewMoveRight = 2;
+constexpr int kViewMoveDown = 4;
+constexpr int kViewMoveLeft = 8;
+
+// The counter value that ends the transition of a world mode; -1 for a mode without one.
+int TransitionEnd(int mode) {
+    switch (mode) {
+    case WMODE_FADEIN:
+    case WMODE_BLENDIN: return kTransitionSteps;
+    case WMODE_FADEOUT: return 0;
+    default: return -1;
+    }
+}
+
+// The transition counter one frame later: a step nearer to end, where it stays.
+int NextTransitionStep(int counter, int end) {
+    if (counter < end) return counter + 1;
+    if (counter > end) return counter - 1;
+    return counter;
+}
+
+// The move bits of a view that went dx cells right and dy cells down (negative: left and up).
+int ViewMoveBits(int dx, int dy) {
+    int bits = 0;
+    if (dx < 0) bits |= kViewMoveLeft;
+    if (dx > 0) bits |= kViewMoveRight;
+    if (dy < 0) bits |= kViewMoveUp;
+    if (dy > 0) bits |= kViewMoveDown;
+    return bits;
+}
+
+// One frame of a smooth scroll along one axis.
+struct ScrollStep {
+    int counter;  // the counter after the frame
+    int cells;    // the view's move in the frame: -1, 0 or 1
+};
+
+ScrollStep NextScrollStep(int counter) {
+    if (counter == 0) return {0, 0};
+    const int direction = counter < 0 ? -1 : 1;
+    const int next = counter - direction;
+    return {next, next % kScrollStepsPerCell == 0 ? direction : 0};
+}
+
+// The window's pixel offset in the render image: one cell, moved by the steps already made into
+// the cell the view scrolls toward.
 int ScrollWindowOffset(int counter) {
     // Counter -5 gives kCellSide - 12, counter 5 gives kCellSide + 12, and any multiple of 4 gives
     // kCellSide.
-    if (counter <= 0) return kCellSide - (((counter % 4) + 4) % 4) * 4;
-    return kCellSide + ((4 - counter % 4) % 4) * 4;
+    const int made = (kScrollStepsPerCell - std::abs(counter) % kScrollStepsPerCell) % kScrollStepsPerCell;
+    return kCellSide + (counter < 0 ? -made : made) * kScrollStepPixels;
+}
+
+// The first pixel of the window at (ox, oy) of a render image, whose rows are kRenderWidth apart.
+uint16_t* WindowOrigin(uint16_t* renderPixels, int ox, int oy) {
+    return renderPixels + size_t(oy) * kRenderWidth + ox;
+}
+
+// Copies a scene-sized picture between buffers whose rows are toStride and fromStride pixels apart.
+void CopySceneRows(uint16_t* to, int toStride, const uint16_t* from, int fromStride) {
+    for (int r = 0; r < kSceneHeight; ++r)
+        std::memcpy(to + size_t(r) * toStride, from + size_t(r) * fromStride, kSceneWidth * sizeof(uint16_t));
+}
+
+// Mixes a window of the render image and a saved screen into the scene by step / 4.
+void BlendScene(uint16_t* scene, const uint16_t* window, const uint16_t* saved, int step) {
+    for (int r = 0; r < kSceneHeight; ++r) {
+        const uint16_t* fresh = window + size_t(r) * kRenderWidth;
+        const uint16_t* old = saved + r * kSceneWidth;
+        uint16_t* out = scene + r * kSceneWidth;
+        for (int x = 0; x < kSceneWidth; ++x) out[x] = BlendColour(fresh[x], old[x], step, kTransitionSteps);
+    }
 }
 
 void ScalePixels(uint16_t* scene, int numerator) {
@@ -72,11 +144,8 @@
 
 void MapWorld::CopyWindow(uint16_t* scene, int ox, int oy) const {
     if (!RenderImageReady()) return;
-    // Copies a scene-sized window whose top-left is (ox, oy) in the render image; render rows are
-    // kRenderWidth pixels apart.
-    for (int r = 0; r < kSceneHeight; ++r)
-        std::memcpy(scene + r * kSceneWidth, renderPixels_ + size_t(oy + r) * kRenderWidth + ox,
-                    kSceneWidth * sizeof(uint16_t));
+    // Copies a scene-sized window whose top-left is (ox, oy) in the render image.
+    CopySceneRows(scene, kSceneWidth, WindowOrigin(renderPixels_, ox, oy), kRenderWidth);
 }
 
 void MapWorld::PaintWindow(WorldSurface& surface, int ox, int oy, int fade, bool marks) {
@@ -98,12 +167,7 @@
         FullRedraw(-1);
         dirty_ = 0;
     } else {
-        int bits = 0;
-        if (viewX_ < prevViewX_) bits |= 8;
-        if (viewX_ > prevViewX_) bits |= 2;
-        if (viewY_ < prevViewY_) bits |= 1;
-        if (viewY_ > prevViewY_) bits |= 4;
-        ScrollRedraw(bits);
+        ScrollRedraw(ViewMoveBits(viewX_ - prevViewX_, viewY_ - prevViewY_));
     }
     UpdateActors();
     int ox, oy;
@@ -126,20 +190,15 @@
 
 // Walkers stand still while the view scrolls.
 void MapWorld::RenderScrollView(WorldSurface& surface) {
-    int bits = 0;
     // Each frame moves a counter one step toward zero, and every fourth step moves the view a
     // cell. A counter of -8 moves it left at -4 and again at 0.
-    if (scrollCounterX_ < 0) {
-        if (++scrollCounterX_ % 4 == 0) --viewX_, bits |= 8;
-    } else if (scrollCounterX_ > 0) {
-        if (--scrollCounterX_ % 4 == 0) ++viewX_, bits |= 2;
-    }
-    if (scrollCounterY_ < 0) {
-        if (++scrollCounterY_ % 4 == 0) --viewY_, bits |= 1;
-    } else if (scrollCounterY_ > 0) {
-        if (--scrollCounterY_ % 4 == 0) ++viewY_, bits |= 4;
-    }
-    ScrollRedraw(bits);
+    const ScrollStep stepX = NextScrollStep(scrollCounterX_);
+    const ScrollStep stepY = NextScrollStep(scrollCounterY_);
+    scrollCounterX_ = stepX.counter;
+    scrollCounterY_ = stepY.counter;
+    viewX_ += stepX.cells;
+    viewY_ += stepY.cells;
+    ScrollRedraw(ViewMoveBits(stepX.cells, stepY.cells));
     PaintWindow(surface, ScrollWindowOffset(scrollCounterX_), ScrollWindowOffset(scrollCounterY_), -1, false);
 }
 
@@ -149,13 +208,13 @@
     CenterView(x, y);
     FullRedraw(-1);
     // A scroll never runs further than across the largest map (and its distance stays an int).
-    dx = std::clamp(dx, -kMapMaxWidth * 4, kMapMaxWidth * 4);
-    dy = std::clamp(dy, -kMapMaxHeight * 4, kMapMaxHeight * 4);
+    dx = std::clamp(dx, -kMapMaxWidth * kScrollStepsPerCell, kMapMaxWidth * kScrollStepsPerCell);
+    dy = std::clamp(dy, -kMapMaxHeight * kScrollStepsPerCell, kMapMaxHeight * kScrollStepsPerCell);
     scrollCounterX_ = dx;
     scrollCounterY_ = dy;
-    // The pixel offsets are four times the counters.
-    scrollOffsetX_ = dx * 4;
-    scrollOffsetY_ = dy * 4;
+    // The same distances in pixels.
+    scrollOffsetX_ = dx * kScrollStepPixels;
+    scrollOffsetY_ = dy * kScrollStepPixels;
 }
 
 void MapWorld::EndScroll() {
@@ -181,13 +240,12 @@
         FullRedraw(-1);
         dirty_ = 0;
     }
-    // Stops at 4 (kTransitionSteps).
-    if (transitionCounter_ < kTransitionSteps) ++transitionCounter_;
+    transitionCounter_ = NextTransitionStep(transitionCounter_, TransitionEnd(WMODE_FADEIN));
     PaintFaded(surface);
 }
 
 void MapWorld::PaintFadeOut(WorldSurface& surface) {
-    if (transitionCounter_ > 0) --transitionCounter_;
+    transitionCounter_ = NextTransitionStep(transitionCounter_, TransitionEnd(WMODE_FADEOUT));
     PaintFaded(surface);
 }
 
@@ -206,29 +264,20 @@
         CopyWindow(scene, ox, oy);
         DrawObjects(scene, ox, oy);
         if (RenderImageReady())
-            for (int r = 0; r < kSceneHeight; ++r)
-                std::memcpy(renderPixels_ + size_t(oy + r) * kRenderWidth + ox, scene + r * kSceneWidth,
-                            kSceneWidth * sizeof(uint16_t));
+            CopySceneRows(WindowOrigin(renderPixels_, ox, oy), kRenderWidth, scene, kSceneWidth);
         dirty_ = 0;
     }
-    if (transitionCounter_ < kTransitionSteps) ++transitionCounter_;
-    if (RenderImageReady())
-        for (int r = 0; r < kSceneHeight; ++r) {
-            const uint16_t* fresh = renderPixels_ + size_t(oy + r) * kRenderWidth + ox;
-            const uint16_t* old = g_savedScreen + r * kSceneWidth;
-            uint16_t* out = scene + r * kSceneWidth;
-            // Each pixel mixes the new view and the saved screen by counter / 4.
-            for (int x = 0; x < kSceneWidth; ++x) out[x] = BlendColour(fresh[x], old[x], transitionCounter_, kTransitionSteps);
-        }
+    transitionCounter_ = NextTransitionStep(transitionCounter_, TransitionEnd(WMODE_BLENDIN));
+    // Each pixel mixes the new view and the saved screen by counter / 4.
+    if (RenderImageReady()) BlendScene(scene, WindowOrigin(renderPixels_, ox, oy), g_savedScreen, transitionCounter_);
     // Objects are drawn again on top of the blended picture.
     DrawObjects(scene, ox, oy);
 }
 
 void MapWorld::EndTransition() {
-    // Fade-in and blend end at 4, and fade-out ends at 0.
-    const bool done = ((worldMode_ == WMODE_FADEIN || worldMode_ == WMODE_BLENDIN) && transitionCounter_ == 4) ||
-                      (worldMode_ == WMODE_FADEOUT && transitionCounter_ == 0);
-    if (!done) return;
+    // Fade-in and blend end at 4, and fade-out ends at 0. Any other mode has nothing to end.
+    const int end = TransitionEnd(worldMode_);
+    if (end < 0 || transitionCounter_ != end) return;
     worldMode_ = WMODE_SCRIPT;
     FullRedraw(-1);
 }
